The validity tests for ProcessDataValue pin down only part of what follows a failed binding. The end-of-memory test looks at isObjectValid alone, while the tests for unknown types and wrong sizes look at setValue alone. No failing slot is read, and nothing shows that the buffers stay untouched. The size check is also tried with wrong sizes for only six type names. Every failing slot should be held to the same full outcome. Each integer, floating-point and boolean type should be shown with its right size and with a wrong one, so that a half-working check is caught.

The tests for failing slots each bind an element to a FakeBufferHandler, compare the warning and then look at one consequence at most. Which consequence they look at depends on the kind of failure. endOfMemoryCountsOffsetAndMetadata asks isObjectValid and compares the log a second time. unknownDataTypeIsReportedAtBinding and wrongSizeOfDataTypeIsReported call setValue and expect false with 'Object is not valid'. onlyTheFirstFailureIsReported stops after the warnings at binding.

The file's opening comment has the same split: it says that isObjectValid is false or that setValue fails. The class promises more than this "or". Its interface says that an element that failed at binding refuses reads and writes, and that a failed read leaves the caller's value as it was. A regression that keeps isObjectValid correct but lets a write through for a slot behind the end of the buffer passes the end-of-memory test today.

Take the row with offset 61 and metadata size 4. At present the test sees 'End of memory reached 61 4' at binding, gets false from isObjectValid, sees the same line once more and ends. It never tries to write. With the stricter checks the same row also calls setValue and expects false with 'Object is not valid', calls setValueNoLock and expects false, reads twice into a value that holds 7, and then compares both buffers with zeros.

Take the row 'other case', where the type is 'Int32'. At present the test compares the warning with the quoted name, calls setValue and compares 'Object is not valid'. It never asks isObjectValid. Under the new checks isObjectValid has to return false and log the line about 'Int32' again before the write is tried, and the reads and the buffer comparison follow.

I put these expectations into one function, checkRefusal, in the anonymous namespace. It takes the element, the handler, the log and the warning expected at binding. The alternative is to copy the missing assertions into each test, but that is how tests can come to check different things. With one function, every kind of failure is held to the same outcome, and each test only says which warning it expects.

The order inside the function matters because LogCapture hands out everything since the last take. The warning from binding is compared first, then isObjectValid with its repeated warning, then setValue with its own line. The end-of-memory test already shows that isObjectValid logs its finding anew. The type and size checks probably sit in the same function, since its interface says that the log tells what does not fit, so I expect the same repetition for them.

For the read I start with a valid ProcessValue that holds 7. The fake handler's buffers begin as zeros, so a read that wrongly goes through would most likely put a 0 there. ProcessValue::toInt returns 0 for an erroneous value, so comparing its result with 7 covers the content and the valid error state together. Both getValue and getValueNoLock are tried, because the second one is for callers that already hold the lock and must refuse just the same.

I do not compare the text that the reads or setValueNoLock log. The present tests fix only the wording for setValue, and I have no basis for claiming the wording of the others. checkRefusal therefore discards those lines at its end. This also matters for onlyTheFirstFailureIsReported, where the next binding uses the same LogCapture and must start from an empty log.

Checking the return value of setValue is not enough, because a function can return false after it has already written something. The handler gives access to the content of both buffers and can tell whether its guard bytes are intact. The guards matter most for the end-of-memory rows. An int32 of four bytes at offset 61 covers the bytes 61 to 64, so its last byte would already fall into the guard behind a buffer of 64 bytes.

QCOMPARE and COMPARE_LOG return from the function in which they stand, so a failure inside checkRefusal does not end the calling test. In three of the tests the call is the last statement, and nothing more is needed. onlyTheFirstFailureIsReported goes on to a second element, so it asks QTest::currentTestFailed after the first call and stops there. Otherwise one fault would produce misleading follow-up messages.

The end-of-memory test needs a little more restructuring because its rows mix valid and invalid slots. It now treats the valid rows first, with an empty log both before and after isObjectValid returns true, and then hands the others to checkRefusal. None of its present assertions is lost: the warning at binding, the result of isObjectValid and the repeated warning are still compared. COMPARE_LOG checks type, category, text and order, so it is a fair replacement for comparing the lists.

The second gap concerns the size check. The present rows use wrong sizes for double, boolean, int16, uint32, float and int64. int8, uint8, uint16, int32 and uint64 are missing, so a wrong or missing entry for one of them could slip past the binding tests. I add one row for each. Two of them miss by a single byte in the larger types: uint16 with 3 bytes and uint64 with 7, where the warning has to read 7 and then 8.

Wrong sizes alone do not suffice either, because a check that rejected every int16 slot would still pass the row with 1 byte if it printed the expected 2. So I add rightSizeOfDataTypeIsValid, which binds each of the eleven names with its proper size and expects isObjectValid to be true and the log to stay empty. The type name serves as the data tag. I stop at validity there and do not write values, since how each type converts and stores a number is a different subject.

The opening comment has to follow, because its "or" no longer describes what the tests require. It now names the four consequences together: the repeated warning with false from isObjectValid, the refused setValue, the value that a read leaves alone, and the unchanged buffers. What a later reader should take from the tests is that these consequences belong together for every failure at binding, whichever check finds it. If one of them ever differs by kind of failure, checkRefusal is the place where that becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Checks what ProcessDataValue verifies when setBufferHandlerInterface binds it to a buffer.
  * Offset plus metadata size must stay within the buffer, the data type name must be known, and
- * fixed-size types must have exactly their size. Each failure logs one warning at binding;
- * afterwards isObjectValid is false or setValue fails with 'Object is not valid'. The memory check
- * runs before the type check, and a failure stops the checks after it. getDataTypeSize, which
+ * fixed-size types must have exactly their size. Each failure logs one warning at binding.
+ * Afterwards isObjectValid is false and logs that warning again, setValue fails with 'Object is
+ * not valid', a read leaves the caller's value alone, and the buffers stay as they were. The memory
+ * check runs before the type check, and a failure stops the checks after it. getDataTypeSize, which
  * gives the byte sizes the size check compares against, is tested on its own.
  */
 #include "ProcessData/Linux/ProcessDataValue.h"
@@ -22,6 +23,40 @@
 SlotDescription int32At(quint32 offset)
 {
     return {QStringLiteral("int32"), offset, 4};
+}
+
+// Checks all that follows when the binding just made has failed with the given warning. A failed
+// comparison ends this function alone: a test that goes on after it asks currentTestFailed.
+void checkRefusal(ProcessDataValue &element, FakeBufferHandler &handler, LogCapture &log,
+                  const LogLine &failure)
+{
+    COMPARE_LOG(log, failure);
+
+    // isObjectValid finds the same failure again and says so again.
+    QCOMPARE(element.isObjectValid(), false);
+    COMPARE_LOG(log, failure);
+
+    const ProcessValue written(1, PROCESS_VALUE_ERROR_TYPE_VALID);
+    QCOMPARE(element.setValue(written), false);
+    COMPARE_LOG(log, warning(QStringLiteral("Object is not valid")));
+    QCOMPARE(element.setValueNoLock(written), false);
+
+    // The buffers hold zeros, and toInt gives 0 for an erroneous value: 7 means that neither
+    // content nor error state was touched.
+    ProcessValue value(7, PROCESS_VALUE_ERROR_TYPE_VALID);
+    element.getValue(value);
+    QCOMPARE(value.toInt(), 7);
+    element.getValueNoLock(value);
+    QCOMPARE(value.toInt(), 7);
+
+    // The refused writes left no byte behind, neither in the buffers nor around them.
+    const QByteArray untouched(static_cast<int>(bufferSize), '\0');
+    QCOMPARE(handler.readContent(), untouched);
+    QCOMPARE(handler.writeContent(), untouched);
+    QCOMPARE(handler.areGuardsIntact(), true);
+
+    // What the reads and setValueNoLock logged is not compared; the next binding begins anew.
+    log.take();
 }
 
 } // namespace
@@ -42,6 +77,8 @@
     void textOfAnySizeIsValid();
     void wrongSizeOfDataTypeIsReported_data();
     void wrongSizeOfDataTypeIsReported();
+    void rightSizeOfDataTypeIsValid_data();
+    void rightSizeOfDataTypeIsValid();
     void bitsOfAnySizeAreValid_data();
     void bitsOfAnySizeAreValid();
     void onlyTheFirstFailureIsReported();
@@ -79,16 +116,16 @@
     // The checks run here, so any warning is logged at binding.
     element.setBufferHandlerInterface(&handler, true);
 
-    QList<LogLine> expected;
-    if (!isValid) {
-        // Names the offset, then the metadata size, e.g. 'End of memory reached 61 4'.
-        expected.append(
-            warning(QStringLiteral("End of memory reached %1 %2").arg(offset).arg(sizeMetadata)));
+    if (isValid) {
+        COMPARE_LOG(log);
+        QCOMPARE(element.isObjectValid(), true);
+        COMPARE_LOG(log);
+        return;
     }
-    QCOMPARE(log.take(), expected);
-    // isObjectValid reports the outcome of the checks made at binding.
-    QCOMPARE(element.isObjectValid(), isValid);
-    QCOMPARE(log.take(), expected);
+    // Names the offset, then the metadata size, e.g. 'End of memory reached 61 4'.
+    const LogLine failure =
+        warning(QStringLiteral("End of memory reached %1 %2").arg(offset).arg(sizeMetadata));
+    checkRefusal(element, handler, log, failure);
 }
 
 void tst_ProcessDataValueValidity::endOfMemoryLeavesTheValueOut()
@@ -157,10 +194,8 @@
     element.setBufferHandlerInterface(&handler, true);
 
     // The name appears in quotes, after two spaces.
-    COMPARE_LOG(log, warning(QStringLiteral("Data type not OK  \"%1\"").arg(type)));
-    // The element still exists after the failed check, but each later write is refused.
-    QCOMPARE(element.setValue({1, PROCESS_VALUE_ERROR_TYPE_VALID}), false);
-    COMPARE_LOG(log, warning(QStringLiteral("Object is not valid")));
+    checkRefusal(element, handler, log,
+                 warning(QStringLiteral("Data type not OK  \"%1\"").arg(type)));
 }
 
 void tst_ProcessDataValueValidity::textOfAnySizeIsValid_data()
@@ -201,6 +236,11 @@
     QTest::newRow("uint32 in 2 bytes") << QStringLiteral("uint32") << 2U << 4;
     QTest::newRow("float without size") << QStringLiteral("float") << 0U << 4;
     QTest::newRow("int64 in too many bytes") << QStringLiteral("int64") << 0xFFFFFFFFU << 8;
+    QTest::newRow("int8 in 2 bytes") << QStringLiteral("int8") << 2U << 1;
+    QTest::newRow("uint8 without size") << QStringLiteral("uint8") << 0U << 1;
+    QTest::newRow("uint16 in 3 bytes") << QStringLiteral("uint16") << 3U << 2;
+    QTest::newRow("int32 in 8 bytes") << QStringLiteral("int32") << 8U << 4;
+    QTest::newRow("uint64 in 7 bytes") << QStringLiteral("uint64") << 7U << 8;
 }
 
 void tst_ProcessDataValueValidity::wrongSizeOfDataTypeIsReported()
@@ -216,12 +256,45 @@
     element.setBufferHandlerInterface(&handler, true);
 
     // Lists the given size, then the expected one, then the type.
-    COMPARE_LOG(log, warning(QStringLiteral("Wrong size of data type in Json:  %1  !=  %2 \"%3\"")
-                                 .arg(sizeValue)
-                                 .arg(expectedSize)
-                                 .arg(type)));
-    QCOMPARE(element.setValue({1, PROCESS_VALUE_ERROR_TYPE_VALID}), false);
-    COMPARE_LOG(log, warning(QStringLiteral("Object is not valid")));
+    const LogLine failure =
+        warning(QStringLiteral("Wrong size of data type in Json:  %1  !=  %2 \"%3\"")
+                    .arg(sizeValue)
+                    .arg(expectedSize)
+                    .arg(type));
+    checkRefusal(element, handler, log, failure);
+}
+
+void tst_ProcessDataValueValidity::rightSizeOfDataTypeIsValid_data()
+{
+    QTest::addColumn<quint32>("sizeValue");
+
+    // The counterpart of the wrong sizes: the data tag is the type name, and its own size passes.
+    QTest::newRow("boolean") << 1U;
+    QTest::newRow("int8") << 1U;
+    QTest::newRow("uint8") << 1U;
+    QTest::newRow("int16") << 2U;
+    QTest::newRow("uint16") << 2U;
+    QTest::newRow("int32") << 4U;
+    QTest::newRow("uint32") << 4U;
+    QTest::newRow("int64") << 8U;
+    QTest::newRow("uint64") << 8U;
+    QTest::newRow("float") << 4U;
+    QTest::newRow("double") << 8U;
+}
+
+void tst_ProcessDataValueValidity::rightSizeOfDataTypeIsValid()
+{
+    QFETCH(quint32, sizeValue);
+    const QString type = QLatin1String(QTest::currentDataTag());
+    const SlotDescription description{type, 0, sizeValue};
+    ProcessDataValue element(description.toJson(), nullptr);
+    FakeBufferHandler handler(bufferSize);
+    LogCapture log;
+
+    element.setBufferHandlerInterface(&handler, true);
+
+    QCOMPARE(element.isObjectValid(), true);
+    COMPARE_LOG(log);
 }
 
 void tst_ProcessDataValueValidity::bitsOfAnySizeAreValid_data()
@@ -259,10 +332,14 @@
     LogCapture log;
 
     outside.setBufferHandlerInterface(&handler, true);
-    COMPARE_LOG(log, warning(QStringLiteral("End of memory reached 65 0")));
+    checkRefusal(outside, handler, log, warning(QStringLiteral("End of memory reached 65 0")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     unknown.setBufferHandlerInterface(&handler, true);
-    COMPARE_LOG(log, warning(QStringLiteral("Data type not OK  \"nonsense\"")));
+    checkRefusal(unknown, handler, log,
+                 warning(QStringLiteral("Data type not OK  \"nonsense\"")));
 }
 
 void tst_ProcessDataValueValidity::dataTypeSizes_data()
